The tests for Qt's own texts in Portuguese can pass while some of those texts are still in English. The text box's context menu is checked for four Portuguese entries, so an untranslated Redo, Cut or Delete beside them goes unnoticed. The file dialog's test says that buttons and captions are Portuguese, yet it looks at button texts alone. The tests should fail when a standard entry of that menu, or the look-in, file name or file type caption of the dialog, stays in English, and the failure should say which text it was. The existing checks must stay.

The context menu test collects the menu's texts in `texts` and then asks, for "Desfazer", "Copiar", "Colar" and "Selecionar tudo", whether each one is contained. Containment is a deliberate choice, and the comment gives the reason: extra or reordered actions should not matter. The cost is that an extra text is accepted whatever language it is in. The check proves that four entries are translated and says nothing about the others.

The file dialog test has a similar gap. Its comment states that the dialog's buttons and captions are Portuguese, but the final check gathers `button->text()` and looks for "Abrir" and "Cancelar". The captions beside the fields are labels, not buttons, so they do not enter that list. The comment therefore promises more than the assertion verifies. This matters because `installQtPortuguese` is meant to put Qt's own texts in Portuguese, and a partly translated catalogue is exactly what these tests ought to catch.

Suppose the menu gives "Desfazer", "Redo", "Cortar", "Copiar", "Colar", "Excluir" and "Selecionar tudo". Under the present loop all four expected texts are found and the test passes, although "Redo" is in English. With the additional check, the English originals are looked up in the same list, "Redo" is the one found, and the test fails with "Redo" as its message. If that entry reads "Refazer" instead, no original is found, the resulting string is empty and the test passes.

I could instead extend the expected list with the Portuguese words for the remaining entries. That would tie the test to wordings that I would have to guess: Delete, for example, could reasonably be "Excluir" or "Apagar", and either is fine for the user. The fault I want to detect is a text left in its source language, so searching for the source texts states that directly. It also keeps the tolerance for extra and reordered actions. The four positive checks stay, because they show that the menu really is Portuguese and not merely non-English.

Both tests need the same search, so I put it in a small static function, `englishLeftIn`, which takes the shown texts and the English originals and returns those that occur in both, joined with " | " like the existing failure messages. The comparison is on whole strings, so the originals have to be written without mnemonics. The menu texts are probably already stripped of '&' and of the shortcut where `texts` is filled, since the expected words are plain as well.

For the captions I use `QFileDialog::labelText`, which is public API, rather than searching for child labels by their internal object names. It is asked for `LookIn`, `FileName` and `FileType`, and '&' is removed before comparison, because Qt's source text for the file name caption carries a mnemonic. If the type caption is still "Files of type:", the present test passes as long as the buttons are right, whereas the new check fails and names that caption. An absence check would also pass on empty strings, so each caption is first required to be non-empty.

The captions get their own slot, `fileDialogCaptions`, so that a wrong button text does not stop the test before the captions are examined. The slot sets `DontUseNativeDialog`, because a platform's native dialog brings its own captions, which this translator does not control. It then shows the dialog and processes events before reading the labels. The comment above `fileDialog` has to be narrowed to the buttons, since the captions are now verified elsewhere.

What these checks pin down is limited: seven known menu texts and three known captions must not appear in English. A new entry in a later Qt version is still tolerated, which fits the existing comment about extra actions. The new expectations rest on the installed `qtbase_pt_BR` catalogue translating these long-standing texts. That is probably so, given the entries and buttons already checked, but it has to be confirmed by running the tests against the packaged translation.

@@ -19,6 +19,7 @@
     void contextMenuOfATextBox();
     void standardButtons();
     void fileDialog();
+    void fileDialogCaptions();
 };
 
 void TestQtTranslation::initTestCase()
@@ -27,6 +28,18 @@
     // translator.
     QVERIFY2(installQtPortuguese(*QCoreApplication::instance()),
              "qtbase_pt_BR.qm not found (Debian: qt6-translations-l10n, which tools/dev.sh installs)");
+}
+
+// Those of Qt's English originals (written without '&') that are still among the texts shown, joined
+// for the failure message; empty when none is left.
+static QString englishLeftIn(const QStringList &texts, const QStringList &originals)
+{
+    QStringList left;
+    for (const QString &original : originals) {
+        if (texts.contains(original))
+            left.append(original);
+    }
+    return left.join(QLatin1String(" | "));
 }
 
 void TestQtTranslation::contextMenuOfATextBox()
@@ -43,6 +56,11 @@
     // lists every text found.
     for (const char *expected : {"Desfazer", "Copiar", "Colar", "Selecionar tudo"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(QLatin1String(" | "))));
+    // Containment alone would let an untranslated action pass beside the translated ones.
+    const QString english = englishLeftIn(
+        texts, {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
+                QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")});
+    QVERIFY2(english.isEmpty(), qPrintable(english));
 }
 
 void TestQtTranslation::standardButtons()
@@ -55,7 +73,8 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
 }
 
-// Qt's own dialog, as the program uses it: its buttons and captions are Portuguese.
+// Qt's own dialog, as the program uses it: its buttons are Portuguese. fileDialogCaptions checks
+// its captions.
 void TestQtTranslation::fileDialog()
 {
     QFileDialog dialog(nullptr, QStringLiteral("Abrir banco de dados"));
@@ -76,5 +95,27 @@
     dialog.close();
 }
 
+// The captions beside the dialog's fields are labels, which the button box does not hold.
+void TestQtTranslation::fileDialogCaptions()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Abrir banco de dados"));
+    // A native dialog would bring the platform's captions instead of Qt's.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    QApplication::processEvents();
+    QStringList texts;
+    for (const QFileDialog::DialogLabel label :
+         {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
+        const QString text = dialog.labelText(label).remove(QLatin1Char('&'));
+        // An empty caption would pass the check below without showing anything.
+        QVERIFY(!text.isEmpty());
+        texts.append(text);
+    }
+    const QString english = englishLeftIn(texts, {QStringLiteral("Look in:"), QStringLiteral("File name:"),
+                                                  QStringLiteral("Files of type:")});
+    QVERIFY2(english.isEmpty(), qPrintable(english));
+    dialog.close();
+}
+
 QTEST_MAIN(TestQtTranslation)
 #include "tst_qttranslation.moc"
